The YAPP menu tests barely exercise the data path, which is where a transfer spends its time. The files they carry through to the end are a few bytes long, so they fit in one data packet. The download data written to end in a zero byte and 0xFF actually stops before the zero, so neither byte is ever sent. Extend the tests to uploads and downloads at and around the 256-byte block size and across several blocks, with arbitrary byte values. They should also show that the transfer does not idle while received bytes are waiting.

The hot path behind this menu is the loop that moves file bytes through YAPP data packets. Since this is a test file, the useful performance work here is to guard that loop, so that someone who speeds it up learns at once whether bytes, order or waiting behaviour changed. Nothing in the program itself has to change for this, and I want every new check to hold with the program as it stands.

The first weakness is in the download test. Its `data` is initialised from the literal "received bytes\x00\xff". A `std::string` built from a plain character pointer ends at the first zero byte, so the two trailing escapes are dropped. The test looks as if it covers the two awkward values of a binary transfer, but it sends only text.

In numbers, `data.size()` is 14 today, so the header promises 14 bytes and the packet starts with the bytes 2 and 14. Building the same value as the text plus `B({0x00, 0xff})` gives 16 bytes, and the packet then starts with 2 and 16. The comparison with the received file becomes the check that the literal was meant to give. I prefer this to passing an explicit length to the constructor, because a hand-counted 16 would go wrong silently if the text changed.

The second weakness is size. The upload of `picked.bin` carries three bytes, and the download above fits in one packet as well. The failing download sends 256 bytes, but it is cancelled on purpose, so it says nothing about a full block ending up in the finished file. A mistake at a block boundary, such as a wrong length byte or a block sent twice, could pass unnoticed.

A data packet holds at most 256 bytes, and a full block is announced with a length byte of 0. The sizes worth testing follow from that: 255 is the largest partial block, 256 is exactly one full block with no rest, 257 is a full block plus one byte, and 1500 is five full blocks plus 220 bytes. I keep them in `kBlockEdgeSizes`, so that both directions run over the same cases.

The content matters as much as the size. If each block repeated the values 0 to 255, all full blocks would be identical, and swapping two of them would go undetected. `Payload` therefore computes `(i + i / 256) % 256`, so each block starts one value further on than the block before it. A full block still contains every byte value, and a lost, repeated or misplaced block changes the result.

There is a trap on the upload side. The script answers whenever the sent bytes end with a trigger such as `kEF`, which is 3 followed by 1, and it does not know whether those bytes are a packet or file data. Random content could therefore provoke an answer in the middle of the data. In `Payload` each value is followed by the next higher one, or by 0 after 255, so no such pair occurs inside a block. For the chosen sizes it does not occur across a packet head either.

Take size 257 as an example. The upload should send the bytes 2 and 0 followed by the values 0 to 255, then 2 and 1 followed by the single value 1, and then `kEF`. Today no test in the upload group asks for that sequence. With the new test the expected run is `kSI`, the header, `Data(data)`, `kEF` and `kET` in one piece, and it has to occur exactly once in what was sent.

Looking for the whole run is stricter than looking for the packets one by one, because stray bytes between two packets would break the match. The test also checks that the transfer ended with `kUpLoadOk` and that the TNC got its CONV command last. The sent bytes are cleared at the start of each size, so each count covers one upload only.

For downloads, the remote side sends everything in one burst after TRANS, and the received file is compared byte for byte. The replies `kRR`, `kRF`, `kAF` and `kAT` must also appear back to back, because a data packet gets no answer of its own. The same file name is used for all four sizes, so each later download also replaces the complete file of the previous size.

The remaining question is waiting. The idle hook of `transfer` just calls `WaitInput`, and the fake's `WaitCount()` does not say whether a byte was waiting at the time, so a test cannot tell whether an idle wait was needed. `YappLink` documents the hook as called after a pass of the byte wait found nothing. A change that idled before looking at the line would cost an extra wait call for each byte, and yet every comparison of contents would still succeed, since the fake returns at once when a byte is ready.

I therefore let the hook count its calls in `idleWaits`, and count separately in `idlesOverWaitingBytes` the calls made while `Receivable(0)` is above zero. The `WaitInput` call itself stays as it is, so fake time passes as before. I considered checking elapsed fake time instead, but a needless idle over waiting bytes does not advance the clock, so that check would miss exactly the fault I care about. A real-time limit would be worse, because it would depend on the machine.

A burst alone would make the idle check one-sided, because after the first byte there is nothing left to wait for. I add a download over a slow line, in which the same kind of stream arrives in pieces of 100 bytes, 200 ms apart. For 1500 data bytes the stream is 1527 bytes long with its heads, header and ending. That gives 16 pieces, and the last one arrives 3000 ms after the first. The first piece already ends inside a data packet, so the reader has to wait halfway through a body.

That test requires the finished file to be right, `idleWaits` to be above zero and `idlesOverWaitingBytes` to be zero. The lower bound matters, because without it the zero would also hold if the hook were never called. I set no upper bound on the idle waits, since their number before the first byte probably depends on how long the switch to transparent mode takes. The byte gap limit is presumably counted in whole seconds, so 200 ms should stay well inside it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +44,21 @@
 constexpr auto B = yapp_test::Bytes;
 constexpr auto Data = yapp_test::DataPackets;
 
+// File sizes around one full data packet of 256 bytes, and one of five full packets and a rest.
+constexpr std::size_t kBlockEdgeSizes[] = {255, 256, 257, 1500};
+
+// File content of the given size with every byte value in each full block. Each block starts one
+// value further on than the block before it, so a block that is lost, repeated or out of place
+// shows. The values rise by one, so no pair of them looks like a packet that the script answers.
+std::string Payload(std::size_t size) {
+  std::string content;
+  content.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    content.push_back(static_cast<char>((i + i / 256) % 256));
+  }
+  return content;
+}
+
 class YappMenuTest : public tests::MenuTest {
  protected:
   // The flag tells the base fixture whether the TNC gives its prompt; the silent variant below
@@ -57,7 +74,16 @@
   // a member, not a local of a test, so that its last result can be read after the menu has
   // returned.
   yapp::YappTransfer transfer{serial, waits, fakes.console, fakes.exits,
-                              [this] { fakes.peer.WaitInput(-1, 500); }};
+                              [this] {
+                                ++idleWaits;
+                                if (fakes.peer.Receivable(0) > 0) ++idlesOverWaitingBytes;
+                                fakes.peer.WaitInput(-1, 500);
+                              }};
+  // How often the transfer idled, and how often it did so although a received byte was waiting.
+  // The second must stay 0: the fake returns at once then, but on a real line each such call is
+  // a wait for nothing in the middle of the data.
+  int idleWaits = 0;
+  int idlesOverWaitingBytes = 0;
   // Holds on to the members above, so it is declared after them. Tests set BinDir later still, and
   // the menu has to see that value when a command runs.
   YappMenu menu{fakes.console, selector, drives, tnc, transfer, settings, activePort, stay};
@@ -95,6 +121,24 @@
   EXPECT_TRUE(stay);
 }
 
+TEST_F(YappMenuTest, UploadSendsTheBlocksOfALongerFileOnceAndInOrder) {
+  for (std::size_t size : kBlockEdgeSizes) {
+    // The count below is for the upload of this size alone.
+    fakes.peer.ClearSent(0);
+    const std::string data = Payload(size);
+    tmp.WriteFile("blocks.bin", data);
+    const std::string header = Header("blocks.bin", size);
+    script.On(kSI, {kRR}).On(header, {kRF}).On(kEF, {kAF}).On(kET, {kAT});
+    Menu("U blocks.bin\r");
+    const std::string sent = Sent();
+    // One unbroken run: nothing may come between two data packets.
+    EXPECT_EQ(Count(sent, kSI + header + Data(data) + kEF + kET), 1) << size;
+    EXPECT_TRUE(sent.ends_with("\x03" "CONV\r")) << size;
+    EXPECT_EQ(transfer.LastResult(), yapp::kUpLoadOk) << size;
+  }
+  EXPECT_EQ(idlesOverWaitingBytes, 0);
+}
+
 TEST_F(YappMenuTest, UploadWithoutANamePicksInTheBinaryDirectoryAndSendsTheFilesOwnName) {
   fs::create_directory(tmp.Path() / "bin");
   tmp.WriteFile("bin/picked.bin", "abc");
@@ -126,7 +170,8 @@
   fs::create_directory(tmp.Path() / "bin");
   fs::create_directory(tmp.Path() / "other");
   settings.BinDir.Assign(Dir("bin") + "/");
-  const std::string data = "received bytes\x00\xff";
+  // The last two are added as bytes: a literal would end the string at the zero.
+  const std::string data = "received bytes" + B({0x00, 0xff});
   struct Case {
     std::string typed, file;
   };
@@ -152,6 +197,39 @@
   EXPECT_FALSE(fs::exists(tmp.Path() / "THEIRS"));
 }
 
+TEST_F(YappMenuTest, DownloadKeepsTheBlocksOfALongerFileInOrder) {
+  for (std::size_t size : kBlockEdgeSizes) {
+    fakes.peer.ClearSent(0);
+    const std::string data = Payload(size);
+    RemoteSends(kSI + Header("X", size) + Data(data) + kEF + kET);
+    // The same name each time, so a later size replaces the file of the one before.
+    Menu("D blocks.bin\r");
+    EXPECT_EQ(tmp.ReadFile("blocks.bin"), data) << size;
+    // Data packets get no reply of their own, however many there are.
+    EXPECT_EQ(Count(Sent(), kRR + kRF + kAF + kAT), 1) << size;
+  }
+  // Each burst is there as a whole, so it has to be read without idling in between.
+  EXPECT_EQ(idlesOverWaitingBytes, 0);
+}
+
+TEST_F(YappMenuTest, DownloadOverASlowLineIdlesOnlyWhileNothingIsWaiting) {
+  const std::string data = Payload(1500);
+  const std::string bytes = kSI + Header("X", data.size()) + Data(data) + kEF + kET;
+  // Pieces that end inside packets, with a gap after each in which the transfer has to wait.
+  script.Do("TRANS\r", [&] {
+    std::uint64_t at = fakes.peer.Now() + 3000;
+    for (std::size_t from = 0; from < bytes.size(); from += 100) {
+      fakes.peer.FeedAt(at, 0, bytes.substr(from, 100));
+      at += 200;
+    }
+  });
+  Menu("D slow.bin\r");
+  EXPECT_EQ(tmp.ReadFile("slow.bin"), data);
+  // Without idle waits at all the zero below would say nothing.
+  EXPECT_GT(idleWaits, 0);
+  EXPECT_EQ(idlesOverWaitingBytes, 0);
+}
+
 TEST_F(YappMenuTest, FailedDownloadKeepsTheOldFileAsItWas) {
   tmp.WriteFile("old.bin", "the old content");
   // The header promises 300 bytes, but a cancel packet follows after 256, so the download breaks
